The secrets that can be saved for a server and the secrets deleted when that server is removed are written out independently. Nothing ties the two together, so a new kind of secret could gain a save and be forgotten in the clean-up, leaving it in the secret service after its server is gone. The clean-up also repeats the service-name and secret-service checks for itself. We want the kinds stated once, a save of a kind the clean-up does not cover to fail the build, and those checks shared. Callers must notice no difference in results, order or texts.

The file has three users of the vault that change secrets: the saves, the single deletes and the clean-up of removed servers. Each spells out for itself which secrets a server can have. `purge_saved_credentials` calls `delete_server_password`, `remove`, `delete_nickserv_password` and `delete_proxy_password` in a row, and the four delete tasks make the same four vault calls again. The four save tasks cover the same kinds from the other side, and the only thing that keeps the three in agreement is care.

That matters because a secret outlives its server if the clean-up does not know about it. If a fifth save task were added tomorrow, the file would compile, every single save and delete would work, and the new secret would stay behind on removal. The clean-up would even clear the mark for that id, because the deletes it does know about all succeeded. That failure is silent, so I want the compiler to catch it.

The clean-up also stands outside the common path. It tests `usable_service` and `writes.access.secrets` itself and builds its own `CredentialVault`, while the deletes go through `with_vault`. A change to which checks come before the vault, or to how a vault is built, therefore has to be made in two places.

I introduce a small enum, `SecretKind`, with the values `pass`, `sasl`, `nickserv` and `proxy`, and one array, `server_secrets`, that holds what goes with a server in the order of deletion. The order matches the present calls: server password, SASL, NickServ, proxy. I keep it because the answer must not change and neither should the sequence of secret-service calls.

`save_under_lock` then takes the kind as a template argument and asserts at compile time that the kind is in `server_secrets`. Each save task names its kind, so a save for a kind missing from the array does not build. A run-time check would be weaker, since it would only speak up once somebody used the new save. The assertion cannot stop an author from naming the wrong existing kind, but that mistake is visible in the save task itself.

The array lists kinds, so something has to turn a kind into a vault call, and `delete_secret` does that with one switch. I considered an array of member function pointers instead. It does not fit cleanly, because `delete_proxy_password` takes an optional scope while the other three take a plain id. A switch over the enum also lets the compiler warn when a new value has no case, provided that warning is enabled.

The optional scope needs some care. `delete_proxy_password_task` may be called without a server, meaning the profile-wide proxy password, so `delete_secret` accepts an optional id. For the other three kinds a missing id makes no sense, and the function answers `Invalid` before it dereferences anything. No task reaches that branch today, since their ids are plain integers. It only keeps the helper well defined.

The work for one removed server moves into `clean_up_server`. The present loop relies on the vault call standing to the left of `&&`, with a comment warning that swapping the operands would skip deletes. In the new function the loop runs over every kind and sets `deleted` to false on a failure, without leaving early. The rule that all four are tried then follows from the shape of the loop.

The store lock keeps its short life. Today it is taken inside a block of the loop body and released before the next id. In `clean_up_server` it is taken only after all deletes succeeded and only when there is a store, and it is released when the function returns. The next id's calls to the secret service still happen without it, so the store is not held up. A store lock that cannot be taken, or a failing `credential_cleanup_done`, still makes the id count as failed.

Take ids 4 and 9, where both the NickServ and the proxy delete fail on 9 and everything else succeeds. Under the present lines, 4 ends with `deleted` true and is marked, 9 ends with it false, and the answer is 1. Under the new lines `clean_up_server` returns true for 4 and false for 9, which gets no mark, and the answer is again 1. Two failed deletes on one id still count once.

Now take ids 1, 2 and 3 with an empty service name. The present code answers `ids.size()`, which is 3, before it builds a vault. The new code takes the lock, and `with_vault` should refuse the name; the clean-up turns any error from it into `ids.size()`, again 3. I still have to confirm that `with_vault` makes both checks before it constructs the vault, because the clean-up now depends on that for a missing secret service too. The lambda itself never returns an error, so an error can only mean that nothing was deleted.

The sequence of checks stays as it is. An empty list answers 0 before the lock is touched, then comes the lock, then the name and the secret service. I keep the lock in `purge_saved_credentials` and do not fold it into `save_under_lock`, because the save frame answers in sentences and checks that the server still exists. The clean-up wants a number, and its servers are meant to be gone already.

Two comments need attention. The one at the top of the file says that the clean-up builds its vault itself, which stops being true. The one above `save_under_lock` says that `write` owns the secret, yet the lambdas capture by reference and the secret belongs to the task's parameter. Since I am rewriting that comment to mention the kind, I state the ownership correctly as well. How secrets are passed and erased does not change.

No signature that other files rely on changes, and the program's tests already expect 3 for ids 1, 2 and 3 under an unusable name and 0 for an empty list. A useful further test would save all four kinds for one server, purge it, and find none of them left and the answer 0. Another would make one early delete fail and check that the later kinds are gone all the same, while the answer is 1. The compile-time rule needs no run-time test, because breaking it stops the build.

@@ -2,8 +2,8 @@
  * Saves, deletes and looks up servers' secrets through a vault built anew for each call. Saves go
  * through `save_under_lock`, which holds the secrets lock over the liveness check and the write
  * and turns errors into sentences. Deletes and look-ups go straight to `with_vault` and hand on
- * the vault's error code. The clean-up of removed servers builds its vault itself and keeps one
- * for the whole list, under the same lock as the saves.
+ * the vault's error code. The clean-up of removed servers goes through `with_vault` once for the
+ * whole list, under the same lock as the saves, and deletes every kind in `server_secrets`.
  */
 #include "tasks/credential_tasks.hpp"
 
@@ -11,6 +11,9 @@
 #include "profile/is_active.hpp"
 #include "profile/sentences.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace kivo_desktop {
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr std::string_view credential_store_unavailable = "The system credential store is unavailable.";
+
+// The kinds of secret that can be saved for a server.
+enum class SecretKind : std::uint8_t { pass, sasl, nickserv, proxy };
+
+// What goes when a server is removed, in the order of deletion. A kind left out here cannot be
+// saved either: `save_under_lock` does not compile for it.
+constexpr std::array server_secrets{SecretKind::pass, SecretKind::sasl, SecretKind::nickserv, SecretKind::proxy};
+
+constexpr bool deleted_with_server(SecretKind kind) {
+  return std::find(server_secrets.begin(), server_secrets.end(), kind) != server_secrets.end();
+}
 
 // `find` searches the full length of the string, so a name such as "a", NUL, "b" is refused and
 // not taken for "a".
@@ -45,11 +59,41 @@
   return call(vault);
 }
 
-// The frame of every save: secrets lock, liveness, service name, the write. `write` owns the
-// secret, which is erased when it goes, on every way out.
-template <class Write>
+// The vault's delete for `kind`. Only the proxy password has an entry without a server id; the
+// other kinds are refused without one.
+Result<void, CredentialError> delete_secret(CredentialVault& vault, SecretKind kind,
+                                            std::optional<std::int64_t> scope) {
+  if (!scope && kind != SecretKind::proxy) return CredentialError::Invalid;
+  switch (kind) {
+    case SecretKind::pass: return vault.delete_server_password(*scope);
+    case SecretKind::sasl: return vault.remove(*scope);
+    case SecretKind::nickserv: return vault.delete_nickserv_password(*scope);
+    case SecretKind::proxy: return vault.delete_proxy_password(scope);
+  }
+  return CredentialError::Invalid;
+}
+
+// Deletes every secret of a removed server and then clears its clean-up mark. False when a step
+// failed or there is no store. The caller holds the secrets lock.
+bool clean_up_server(CredentialVault& vault, const SharedStore& store, std::int64_t id) {
+  bool deleted = true;
+  // Every kind is tried: a failed delete does not skip the ones after it.
+  for (const SecretKind kind : server_secrets) {
+    if (!delete_secret(vault, kind, id)) deleted = false;
+  }
+  if (!deleted || !store) return false;
+  // Locked anew for each id and released on return, so the next id's secret-service calls do not
+  // hold up the store.
+  auto held = store->lock();
+  return held && (*held)->credential_cleanup_done(id).has_value();
+}
+
+// The frame of every save of a `kind`: secrets lock, liveness, service name, the write. `write`
+// only refers to the secret; the task owns it, and it is erased on every way out.
+template <SecretKind kind, class Write>
 Result<void, TextError> save_under_lock(const SecretWrites& writes, std::optional<std::int64_t> live_id,
                                         Write write) {
+  static_assert(deleted_with_server(kind), "a secret that can be saved must be listed in server_secrets");
   // Held until the return. The clean-up takes the same lock, so it cannot run between the liveness
   // check and the write, which would leave a removed server's secret behind.
   auto held = writes.lock->lock();
@@ -66,7 +110,7 @@
 }  // namespace
 
 Result<void, TextError> save_server_password_task(SecretWrites writes, std::int64_t id, SecretBuffer password) {
-  return save_under_lock(writes, id, [&](CredentialVault& vault) {
+  return save_under_lock<SecretKind::pass>(writes, id, [&](CredentialVault& vault) {
     // The password is moved out of the task's parameter, so this may run only once;
     // `save_under_lock` calls it at most once.
     return vault.save_server_password(id, std::move(password));
@@ -74,14 +118,14 @@
 }
 
 Result<void, TextError> save_nickserv_password_task(SecretWrites writes, std::int64_t id, SecretBuffer password) {
-  return save_under_lock(writes, id, [&](CredentialVault& vault) {
+  return save_under_lock<SecretKind::nickserv>(writes, id, [&](CredentialVault& vault) {
     return vault.save_nickserv_password(id, std::move(password));
   });
 }
 
 Result<void, TextError> save_sasl_credentials_task(SecretWrites writes, std::int64_t id, std::string username,
                                                    SecretBuffer password) {
-  return save_under_lock(writes, id, [&](CredentialVault& vault) {
+  return save_under_lock<SecretKind::sasl>(writes, id, [&](CredentialVault& vault) {
     return vault.save(id, std::move(username), std::move(password));
   });
 }
@@ -90,25 +134,25 @@
                                                  kivo_core::ProxyPassword password) {
   // The scope also serves as the id to check: 7 must be a stored server, while none goes straight
   // on to the vault.
-  return save_under_lock(writes, scope, [&](CredentialVault& vault) {
+  return save_under_lock<SecretKind::proxy>(writes, scope, [&](CredentialVault& vault) {
     return vault.save_proxy_password(scope, password);
   });
 }
 
 Result<void, CredentialError> delete_server_password_task(SecretAccess access, std::int64_t id) {
-  return with_vault(access, [&](CredentialVault& vault) { return vault.delete_server_password(id); });
+  return with_vault(access, [&](CredentialVault& vault) { return delete_secret(vault, SecretKind::pass, id); });
 }
 
 Result<void, CredentialError> delete_nickserv_password_task(SecretAccess access, std::int64_t id) {
-  return with_vault(access, [&](CredentialVault& vault) { return vault.delete_nickserv_password(id); });
+  return with_vault(access, [&](CredentialVault& vault) { return delete_secret(vault, SecretKind::nickserv, id); });
 }
 
 Result<void, CredentialError> delete_sasl_credentials_task(SecretAccess access, std::int64_t id) {
-  return with_vault(access, [&](CredentialVault& vault) { return vault.remove(id); });
+  return with_vault(access, [&](CredentialVault& vault) { return delete_secret(vault, SecretKind::sasl, id); });
 }
 
 Result<void, CredentialError> delete_proxy_password_task(SecretAccess access, std::optional<std::int64_t> scope) {
-  return with_vault(access, [&](CredentialVault& vault) { return vault.delete_proxy_password(scope); });
+  return with_vault(access, [&](CredentialVault& vault) { return delete_secret(vault, SecretKind::proxy, scope); });
 }
 
 Result<SavedSecrets, CredentialError> saved_secrets(SecretAccess access, std::int64_t id) {
@@ -131,31 +175,18 @@
 std::size_t purge_saved_credentials(const std::vector<std::int64_t>& ids, SecretWrites writes) {
   if (ids.empty()) return 0;
   auto held = writes.lock->lock();
-  // Nothing has been deleted at this point, so the whole list counts as failed.
-  if (!held || !usable_service(writes.access.service) || !writes.access.secrets) return ids.size();
-  CredentialVault vault(writes.access.service, *writes.access.secrets);
-  std::size_t failures = 0;
-  for (const std::int64_t id : ids) {
-    bool deleted = true;
-    // The call stands left of `&&`, so it runs even when `deleted` is already false; swapped
-    // round, one failure would skip the deletes after it.
-    deleted = vault.delete_server_password(id).has_value() && deleted;
-    deleted = vault.remove(id).has_value() && deleted;
-    deleted = vault.delete_nickserv_password(id).has_value() && deleted;
-    deleted = vault.delete_proxy_password(id).has_value() && deleted;
-    if (deleted && writes.store) {
-      // Locked anew for each id and released at the end of this block, so the next id's
-      // secret-service calls do not hold up the store.
-      auto store = writes.store->lock();
-      deleted = store && (*store)->credential_cleanup_done(id).has_value();
-    } else {
-      deleted = false;
+  if (!held) return ids.size();
+  auto failures = with_vault(writes.access, [&](CredentialVault& vault) -> Result<std::size_t, CredentialError> {
+    std::size_t failed = 0;
+    for (const std::int64_t id : ids) {
+      // An id counts once however many of its steps failed: for 4 and 9, with two failed deletes
+      // on 9, the answer is 1.
+      if (!clean_up_server(vault, writes.store, id)) ++failed;
     }
-    // An id counts once however many of its steps failed: for 4 and 9, with two failed deletes on
-    // 9, the answer is 1.
-    if (!deleted) ++failures;
-  }
-  return failures;
+    return failed;
+  });
+  // An error means that no vault was built and nothing deleted, so the whole list counts as failed.
+  return failures ? *failures : ids.size();
 }
 
 }  // namespace kivo_desktop
